When a station restarts into one of the newer loaders while we wait for its last request, the loader's announcement is ignored. `WaitLastRequest` reads the announcement, sees that its final character is not a "U", and returns that character as if it were the station's suffix request. The other resynchronisation steps already raise `NewLoaderAnnounced` in this situation. An announcement heard during the last-request wait should raise it too, so that the load can switch protocol instead of carrying on with the wrong one. Replies without an announcement, the timings and the failure texts should stay as they are.

`WaitLastRequest` sends a frame of filler, waits up to 3 s for a first character, and then reads on until the line has been quiet for 3 s. Only the last character of that reply matters: if it is not `kClassicRequest`, the function returns it. None of these characters goes through `CheckAnnouncement`, whereas `TransmitSeries`, `TransmitLargeSeries` and `FlowIsAbsent` all check each character they read.

That omission matters because of what an announcement looks like. It is a Ctrl-C byte followed by text such as "Loader, v3.3.", so it ends in a full stop. The full stop differs from "U", which makes it look exactly like the suffix request that `WaitLastRequest` is waiting for. The caller is then probably told that the classic protocol is back in step, although the station has just said that it runs a newer loader. The loading job already handles `NewLoaderAnnounced` by switching protocol, so the right response exists and this wait simply never triggers it.

Take a station that answers a frame with the fourteen bytes of Ctrl-C and "Loader, v3.3.". At present the Ctrl-C satisfies the first `NextCharacter`, the drain loop takes the other thirteen bytes, the timer fires after 3 s of quiet, and the function returns '.'. With the check in place, the fourteenth byte completes the announcement in the register, and `NewLoaderAnnounced` is thrown with index 2 without waiting for the quiet spell. If the same announcement is followed by a "U" in one burst, the present code sees "U" as the last character and goes on to send another frame. The new code has already thrown by then.

An ordinary reply must not change. A lone "U" followed by quiet still leads to the next frame, and a reply that ends in 0x5A still returns 0x5A. A frame that gets no answer still returns `kClassicRequest`, because the check runs only after a character has arrived. A short reply cannot set it off by accident either, since the register has to end with a whole announcement.

The smallest fix would be one more `CheckAnnouncement` call inside `WaitLastRequest`, at the top of the drain loop's body. I prefer not to do that, because the fault comes from the read and the check being separate steps that each loop must remember to pair. A `do ... while` whose condition does the reading makes the pairing especially awkward: the first character is taken by the `if`, and the later ones by the loop condition. Instead I put both steps into one helper, `HearCharacter`, which returns what `NextCharacter` returns and checks the character when there is one. All the waiting steps then read through it, and the three that already check keep their behaviour with less code.

The register stays with the caller and is not created inside the helper. `TransmitSeries` returns after a single character, so the rest of an announcement may arrive in a later step, and it is only recognised if those steps push into the same register. `WaitLastRequest` has no register among its parameters, and its signature is declared for others to use, so it gets a local one of `kLongestAnnouncement` bytes. Starting empty there should be safe: as far as I know, the step before it ends in a silence of 2 s, so an announcement should not straddle the two, but that is worth confirming.

Throwing from the drain loop can leave the 256-byte frame still being written. `TransmitLargeSeries` already has the same property, because it may throw right after starting its 239 bytes. The filler belongs to the image and not to the function, and the next transmission ends the unfinished write, so I see nothing to clean up here.

A test should feed `WaitLastRequest` a complete announcement as the reply to the first frame and expect `NewLoaderAnnounced` with the matching index. A second case should put a "U" straight after the announcement, and a third should let a plain "U" come before it, so that the first character and the drained ones are both seen to reach the register. Alongside those, a reply ending in some other byte should still be returned, and a silent station should still give `kClassicRequest`.

@@ -35,6 +35,15 @@
   if (--counter == 0) throw FatalLoadError(LoadingFailure::kIterantFrameDesynchronization);
 }
 
+// Waits for the next character as LoadingLine::NextCharacter does and pushes the one that came
+// into `announcement`; when it completes a loader's announcement, NewLoaderAnnounced is thrown.
+// Every step reads through here, so an announcement is heard in whichever step it arrives.
+bool HearCharacter(LoadingLine& line, CShiftRegister& announcement, const char* failure) {
+  if (!line.NextCharacter(failure)) return false;
+  LoadingLine::CheckAnnouncement(announcement, line.last_character());
+  return true;
+}
+
 // Sends `times` series of `size` filler bytes until the station answers one within
 // 2 s; the answer is tested for an announcement.
 void TransmitSeries(LoadingLine& line, const ProgramImage& image, CShiftRegister& announcement,
@@ -44,12 +53,9 @@
     line.Send(image.filler.data(), size);
     line.ShowProgress(progress, series, times);
     line.port().port_timer.Start(kNextRequestLimitMs);
-    // The first character ends the series. It is checked for an announcement, which throws
-    // NewLoaderAnnounced.
-    if (line.NextCharacter(failure)) {
-      LoadingLine::CheckAnnouncement(announcement, line.last_character());
-      return;
-    }
+    // The first character ends the series. The rest of an announcement it may begin is read by
+    // the steps that follow, into the same register.
+    if (HearCharacter(line, announcement, failure)) return;
   }
   throw FatalLoadError(LoadingFailure::kNoNextRequest);
 }
@@ -67,8 +73,8 @@
   line.ShowProgress("< transmitted large series >");
   // No answer is required here, and replies are read until the timer fires.
   line.port().port_timer.Start(kLargeSeriesDrainMs);
-  while (line.NextCharacter("TransmitLargeSeries() failure #1"))
-    LoadingLine::CheckAnnouncement(announcement, line.last_character());
+  while (HearCharacter(line, announcement, "TransmitLargeSeries() failure #1")) {
+  }
 }
 
 void TransmitSingleBytes(LoadingLine& line, const ProgramImage& image,
@@ -82,10 +88,7 @@
   line.ShowProgress("< waiting >");
   line.port().port_timer.Start(kFlowAbsentMs);
   bool arrived = false;
-  while (line.NextCharacter("FlowIsAbsent() failure #1")) {
-    arrived = true;
-    LoadingLine::CheckAnnouncement(announcement, line.last_character());
-  }
+  while (HearCharacter(line, announcement, "FlowIsAbsent() failure #1")) arrived = true;
   return !arrived;
 }
 
@@ -106,18 +109,21 @@
 
 std::uint8_t WaitLastRequest(LoadingLine& line, const ProgramImage& image) {
   ModemPort& port = line.port();
+  // A station that starts again here announces itself. The announcement ends in '.', which would
+  // pass for a suffix request if only the last character were looked at.
+  CShiftRegister announcement(kLongestAnnouncement);
   // Each frame is one classic block of filler, for up to 270 frames.
   for (std::uint32_t frame = 1; frame <= kLastRequestFrames; ++frame) {
     line.Send(image.filler.data(), kClassicBlockSize);
     line.ShowProgress("< transmitted frame (%3lu) of (%3lu) >", frame, kLastRequestFrames);
     port.port_timer.Start(kLastRequestQuietMs);
     // A station that takes the frame without a word is still inside one.
-    if (!line.NextCharacter("WaitLastRequest() failure #1")) return kClassicRequest;
+    if (!HearCharacter(line, announcement, "WaitLastRequest() failure #1")) return kClassicRequest;
     // Drains the reply, restarting the 3 s timer for each character, so the last character before
-    // a quiet spell decides.
+    // a quiet spell decides, unless an announcement is completed first.
     do {
       port.port_timer.Start(kLastRequestQuietMs);
-    } while (line.NextCharacter("WaitLastRequest() failure #1"));
+    } while (HearCharacter(line, announcement, "WaitLastRequest() failure #1"));
     if (line.last_character() != kClassicRequest) return line.last_character();
   }
   throw FatalLoadError(LoadingFailure::kNoSuffixRequest);
